A template that is renamed after it was added to `Object3DManager` is never taken out of the store when it is destroyed. Its old name stays occupied by an object that no longer exists, and `DeleteAll` comes back to that same entry after deleting the template. A destroyed template should leave the store whatever it is called by then, and `DeleteAll` should finish with renamed templates present.

The map `m_kNames` is keyed by the name a template is entered under, but `ForgetTemplate` looks the entry up by what `NameText()` answers at the time of destruction. The two agree only while nobody renames the object. The store holds plain `CObject3D` pointers and does not own the name, and a scene node can probably be renamed through its base class, so nothing here keeps the two in step. When they differ, the lookup either finds no entry or finds another template's entry. The pointer comparison rightly refuses to erase that other entry, but the template's real entry stays behind in both cases.

Take a template entered as "house", later renamed to "villa", with a reference count of 0. When it is destroyed today, `find` is called with "villa", reaches the end of the map and erases nothing, so "house" still maps to the dead object. `DeleteAll` is worse off. It takes the "house" entry, deletes the object and continues, trusting the destructor to have shrunk the map. The map is unchanged, so the next round picks the same entry and works on an object that is already gone. With the new lines, the lookup for "villa" fails, the search by pointer finds "house", and that entry goes. `DeleteAll` has already erased the entry before it deletes anything, so each round makes progress by itself.

I keep the lookup by name as the first attempt, because it is right for every template that was not renamed. The walk through the map runs only when that lookup misses and the object is registered. The second condition matters because clones are made with the source's name and may reach `ForgetTemplate` from their destructor too; they should not pay for a walk over all templates. I considered storing the entered name in the object, but that needs a new member in `CObject3D`, while the map already holds the answer.

In `DeleteAll` I could rely on the repaired `ForgetTemplate` alone, but then the end of the loop would still depend on what a destructor does. Erasing first removes that dependency. The name has to be copied before the erase, since the message for a template that is still referenced prints it. That message keeps its text and still shows the name the template was entered under. The destructor of a deleted template may now search the map once without finding itself, which is acceptable for a clean-out.

A template that went through `Remove` keeps its registered flag, so its destruction may also walk the map and find nothing, and a newer template under the same name stays because the pointers differ. Tests should rename an unreferenced template and destroy it, then check that `Find` with the old name answers null and that the name can be added again. A second test should call `DeleteAll` with a renamed template present and expect `GetCount()` to be 0. A third should rename one template to the name of another and check that the other's entry survives.

@@ -100,7 +100,16 @@
     std::lock_guard<std::recursive_mutex> guard(m_kLock);
     const ZqString name(object->NameText() ? object->NameText() : "");
     auto it = m_kNames.find(name);
-    // After a Remove the name may belong to another template by now.
+    // The entry is under the name the object was added with. When it has been
+    // renamed since, only the pointer still leads to the entry; an object
+    // that is not registered has none to look for.
+    if ((it == m_kNames.end() || it->second != object) && object->IsRegistered()) {
+        it = m_kNames.begin();
+        while (it != m_kNames.end() && it->second != object)
+            ++it;
+    }
+    // After a Remove there is no entry, and the name may belong to another
+    // template by now.
     if (it != m_kNames.end() && it->second == object)
         m_kNames.erase(it);
 }
@@ -110,9 +119,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_kLock);
     while (!m_kNames.empty()) {
         auto it = m_kNames.begin();
+        const ZqString name = it->first;
         CObject3D* object = it->second;
+        // Out of the map before anything else, so that every round shortens
+        // it; the destructor then finds no entry of its own, whatever the
+        // object is called by now.
+        m_kNames.erase(it);
         if (object->GetRefCount() == 0) {
-            // Its destructor takes it out of the map.
             delete object;
             continue;
         }
@@ -120,10 +133,9 @@
         // it under them, so it only leaves the store.
         char line[512];
         std::snprintf(line, sizeof(line), "Object3DManager: template \"%s\" still referenced (%u); kept\n",
-                      it->first.CStr(), object->GetRefCount());
+                      name.CStr(), object->GetRefCount());
         OutputDebugStringA(line);
         object->SetRegistered(false);
-        m_kNames.erase(it);
     }
     m_kRecent.clear();
     NIX_ASSERT(CObject3D::GetTotalObjects() == 0, "CObject3D::GetTotalObjects() == 0");
